When a firewall rename fails because the firewall cannot be stored under its next name, a half-written entry can stay behind under that name. If only the letter case was changing, the firewall can also end up stranded under the temporary name, where sessions no longer find it. Such a failed rename should clean up after itself and, where the store allows, leave the firewall under its old name.

MoveFirewall sets the record's name to `to`, calls SaveFirewall, and calls DeleteFirewall on `from` only if the save succeeded. That order guarantees that a complete copy always exists, but nothing happens after a failure. The store creates a key as soon as it is opened for creation, so a save that fails on a write or a flush has probably already left a key under `to`. That remnant is more than clutter, because a second attempt at the same rename would probably be refused on the grounds that the name is taken.

A change of letter case makes this worse, because it consists of two moves through `temporary`. Take a rename from "proxy" to "Proxy" with the temporary name "Proxy~". If the first move succeeds and the second save fails, the present code returns false at once. "proxy" has already been deleted, "Proxy" is at best incomplete, and the only good copy is "Proxy~". Sessions still refer to "proxy", since the early return comes before any session is updated. With the new behaviour the remnant of "Proxy" is deleted, the firewall is stored as "proxy" again and "Proxy~" is deleted. The caller still gets false with the original reason. For a plain rename from "Corp" to "Corp2" whose save fails, "Corp" is untouched in both versions, but the new one also tries to delete whatever was written under "Corp2".

I clean up only after a failed save, not after a failed delete of `from`. Undoing the new copy in that second case looks symmetrical, but a delete that failed partway may have damaged `from`, and the copy under `to` could then be the only complete one. Keeping both keys, as MoveFirewall does today, is the safer result. Deleting `to` after a failed save is acceptable because each target is expected to be free: the new name has been validated, the temporary name is chosen by testing SubKeyExists, and the last target of a case change was emptied by the first move.

The return to the old name needs one guard. Both spellings name the same key, so if that key still exists after the second move fails, it is either the finished firewall whose temporary copy could not be deleted, or a remnant that could not be removed. Saving over a remnant is risky, because values that the record already regards as saved might not be written again, and the complete temporary copy would then be deleted. I therefore check through a freshly opened store and go back only when the key is absent. If the return fails as well, the temporary copy survives, because MoveFirewall deletes its source only after a successful save. Failures during cleanup go into a separate report, so the user sees why the rename failed and not why the cleanup did.

Tests need a store that can refuse a chosen write. They should pin down that a failed plain rename leaves the old name intact and the new name free, and that a case change failing at its second save ends under the old spelling with no temporary key. They should also check that a failed delete of the temporary key leaves the newly spelled firewall in place, and that the report keeps the first failure throughout.

@@ -47,13 +47,40 @@
     return name;
 }
 
+// Stores firewall under name, which no key has yet. When that fails, whatever reached the store
+// under name is deleted again, so that the name stays free.
+bool SaveUnderFreeName(FirewallConfig& firewall, const YUnicodeString& name,
+                       YReportMessageParams& report) {
+    // The name is set first because SaveFirewall stores the firewall under GetName. The record
+    // keeps it even when the save fails.
+    firewall.SetName(name);
+    if (SaveFirewall(firewall, report)) {
+        return true;
+    }
+    // The report keeps the reason of the save; there may be no key to delete.
+    YReportMessageParams ignored;
+    (void)DeleteFirewall(name, ignored);
+    return false;
+}
+
 // Stores firewall under to, then removes from: an interruption leaves both keys, never none.
+// When from cannot be deleted both stay, as from may no longer be complete.
 bool MoveFirewall(FirewallConfig& firewall, const YUnicodeString& from, const YUnicodeString& to,
                   YReportMessageParams& report) {
-    // The name is set first because SaveFirewall stores the firewall under GetName. If the save or
-    // the delete fails, the record keeps the name to.
-    firewall.SetName(to);
-    return SaveFirewall(firewall, report) && DeleteFirewall(from, report);
+    return SaveUnderFreeName(firewall, to, report) && DeleteFirewall(from, report);
+}
+
+// Takes firewall from temporary back to oldName after a change of letter case failed halfway.
+void ReturnToOldName(FirewallConfig& firewall, const YUnicodeString& temporary,
+                     const YUnicodeString& oldName) {
+    YProfileStore store(true);
+    const YProfileKey firewalls(store.GetRootKey(), kFirewallsKeyName);
+    // A key found here is the renamed firewall, or the rest of a failed save that could not be
+    // deleted. Neither is written over, and temporary stays.
+    if (!firewalls.SubKeyExists(oldName)) {
+        YReportMessageParams ignored;
+        (void)MoveFirewall(firewall, temporary, oldName, ignored);
+    }
 }
 
 }  // namespace
@@ -216,8 +243,12 @@
         while (firewalls.SubKeyExists(temporary)) {
             temporary += u'~';
         }
-        if (!MoveFirewall(*firewall, storedOld, temporary, report) ||
-            !MoveFirewall(*firewall, temporary, newName, report)) {
+        if (!MoveFirewall(*firewall, storedOld, temporary, report)) {
+            return false;
+        }
+        if (!MoveFirewall(*firewall, temporary, newName, report)) {
+            // Sessions still name storedOld, so the firewall must not stay under temporary.
+            ReturnToOldName(*firewall, temporary, storedOld);
             return false;
         }
     }
